The strip with the Info and Help buttons has one fixed size, whatever the width of the control frame it is drawn in. When the effect controls panel is narrow, Help runs past the frame's right edge and is partly or wholly out of reach, and outside After Effects the strip's left offset makes this worse. The two buttons should fit inside a narrow frame, stay legible and respond to clicks and the cursor exactly where they are drawn. Frames that already hold the strip, and frames too small for any usable one, should look and behave as they do today.

The strip's geometry comes from `GetButtonRect`, which takes an origin and a button index and nothing else. It adds an offset that depends on `IsAfterEffects()`, then a fixed pitch per button, and returns a rectangle of fixed width. The width of the control frame never enters the calculation, so the function cannot know that a button has left the frame.

Both users of that geometry have the frame at hand and drop most of it. `DrawEvent` takes only `frame.left` and `frame.top` for its origin, although it uses the right and bottom edges for the background just below. `ButtonAt` does the same for hit tests. Drawing and hit testing therefore agree with each other, but neither agrees with the frame.

A frame running from h 0 to h 100 outside After Effects shows the problem. The comment in `GetButtonRect` gives 136–196 and 206–266 for an origin at h 100, so with the origin at 0 Info spans 36–96 and Help spans 106–166. Help lies entirely beyond the frame's right edge. A user with a panel that narrow probably sees no Help button at all, and has nothing inside the frame to click for it.

I want one description of the horizontal layout, made of an offset, a button width and a gap, and one function that fits it to the available width. `FullStrip` gives today's values and `FitStrip` reduces them when the frame demands it. Drawing and hit testing both ask `FitStrip` with the same frame width, so they cannot drift apart. That agreement matters more than the exact look, because a button that is drawn in one place and clicked in another is worse than one that is cut off.

The order in which space is given up follows what costs the user least. The left offset is empty space, so it goes first, down to zero. The gap comes next, but it stops at 4 pixels so that the buttons still read as two. Only then do the buttons themselves become narrower, and never below 24 pixels. That floor leaves room for the rounded corners, which a `static_assert` against `kCornerRadius` checks at compile time.

The outline needs one more pixel than the rectangles suggest. `kPixelCentre` moves the path by half a pixel, so a one-pixel pen covers the column at `rect.right` itself. The frame excludes its right edge, so a strip whose last rectangle ended exactly there would lose that column. `Extent` therefore counts `kOutlineWidth` as well, and the pen takes its size from the same constant so that the two cannot disagree.

With the new lines, the frame from 0 to 100 works out as follows. The full strip has an extent of 36 + 120 + 10 + 1 = 167, which is 67 too many. The offset gives 36 and the gap gives 6, which leaves 25, and rounding up takes 13 from each button. Info then spans 0–47 and Help spans 51–98, with the outline's last column at 98, inside the frame. A point at h 75 gives 0, the Info button, from `ButtonAt` under the present lines and gives 1, the Help button, under the new ones.

A milder case changes less. In a frame 150 pixels wide outside After Effects the excess is 17, and the offset alone absorbs it. Info moves to 19–79 and Help to 89–149, both at their full 60 pixels with the usual gap of 10. Inside After Effects the full extent is 131, so a 150-pixel frame there keeps its present layout.

The smallest strip that `FitStrip` accepts is two 24-pixel buttons, a 4-pixel gap and the outline column, 53 pixels together. For a narrower frame it returns the full strip, which is today's result. An empty or inverted frame takes the same path, so a frame that has not been laid out yet cannot produce negative sizes. I prefer this to drawing slivers that nobody could read.

A narrower button raises the question of its label. `DrawString` is called with no truncation, so with a large interface font the text could spill over the edges of a 24-pixel button. When the rectangle is narrower than `kButtonWidth`, the label now uses the end-ellipsis mode with the button's width less a 2-pixel margin on each side. For the 47-pixel button above that limit is 43. A full-width button still passes no truncation and a width of 0. Since `DrawButton` is public, a direct caller with a narrow rectangle gets the ellipsis mode too, which is what such a caller would want.

I considered adding a frame width to `GetButtonRect`, but it is a public static member declared in the class header, and its present result is worth keeping for anyone who calls it. It stays as the full-size layout and gets its values from `FullStrip`, so the comment with the 136–196 and 100–160 spans remains correct. Stacking the buttons vertically would be another answer, but it would need a taller control, and the control's height is probably settled when the parameter is registered.

Outside the control area `DrawEvent` leaves the origin at (0, 0) and never looks at the frame. I keep that by starting from `FullStrip` and calling `FitStrip` only inside the `PF_EA_CONTROL` branch. The background rectangle, the drawing of buttons after an earlier failure and the handled flag are unaffected, because only the rectangles passed to `DrawButton` differ.

No state is kept between events. Each event carries its own `current_frame`, and the layout is a pure function of its width and the host application, so a click computes the layout that a draw event with the same frame computes. If the panel is resized, the host has to redraw before the picture matches again, which it presumably does already for the background.

Tests should pin the two sides of each boundary. Outside After Effects, a frame 167 pixels wide keeps today's rectangles and one of 166 moves the strip left by one pixel. A 53-pixel frame gives two 24-pixel buttons, and a 52-pixel frame gives the full strip. For a 100-pixel frame, a test should check that a click at h 75 reaches Help, that h 49 in the gap hits no button and shows the arrow, and that both labels arrive with the ellipsis mode and a width of 43.

@@ -1,6 +1,10 @@
 // CAEHost: events of the drawn "Options" control, a strip of two buttons,
 // "Info" and "Help", drawn through the host's Drawbot suites. A click on a
 // button asks the plug-in manager to show the effect's information or help.
+// In a control frame too narrow for the full-size strip the buttons move
+// together and become narrower, for drawing and for hit tests alike.
+#include <algorithm>
+
 #include "HostSDK/AfterEffects/AE_DrawbotObjects.h"
 #include "Plugins/TransitionsAE/AEHost.h"
 #include "Plugins/TransitionsAE/EffectsLink.h"
@@ -22,6 +26,63 @@
 // A grey of about 0.114 for each channel.
 constexpr float kBackgroundLevel = 29.0f / 255.0f;
 constexpr int kButtonCount = 2;
+// The outline is one pixel wide and, moved by kPixelCentre, covers the column at a button's right edge.
+constexpr int kOutlineWidth = 1;
+// In a narrow frame the gap and the buttons shrink, but not below these sizes.
+constexpr int kMinButtonGap = 4;
+constexpr int kMinButtonWidth = 24;
+static_assert(kMinButtonWidth >= 2 * kCornerRadius, "the narrowest button must hold its rounded corners");
+// Space kept free on each side of the label of a narrowed button.
+constexpr int kLabelMargin = 2;
+
+// The horizontal layout of the button strip, in pixels from the control frame's left edge.
+struct StripLayout {
+  int offset;  // from the frame's left edge to the first button
+  int width;   // of one button
+  int gap;     // between neighbouring buttons
+
+  // The width a frame needs to show the whole strip, the last button's outline included.
+  int Extent() const { return offset + kButtonCount * width + (kButtonCount - 1) * gap + kOutlineWidth; }
+};
+
+// The strip at its full size, for frames with enough room.
+StripLayout FullStrip() {
+  const int offset = CAEHost::IsAfterEffects() ? 0 : kOffsetOutsideAfterEffects;
+  return StripLayout{offset, kButtonWidth, kButtonPitch - kButtonWidth};
+}
+
+// Makes each of `count` equal parts smaller, together by at least `excess` pixels where the
+// parts' smallest size allows it; answers the excess that is left (zero or less when none is).
+int Shrink(int& size, int smallest, int count, int excess) {
+  // Rounded up, so that an odd pixel does not stay outside the frame.
+  const int wanted = (excess + count - 1) / count;
+  const int taken = std::min(wanted, size - smallest);
+  size -= taken;
+  return excess - taken * count;
+}
+
+// The strip for a control frame `available` pixels wide. Space is given up in the order that
+// costs least: the offset, then the gap, then the width of the buttons.
+StripLayout FitStrip(int available) {
+  StripLayout strip = FullStrip();
+  // No usable strip fits such a frame (it may also be empty), so the full size is kept.
+  const StripLayout smallest{0, kMinButtonWidth, kMinButtonGap};
+  if (available < smallest.Extent()) return strip;
+  int excess = strip.Extent() - available;
+  if (excess <= 0) return strip;
+  // Outside After Effects a frame of 100 has an excess of 67: the offset gives 36, the gap 6 and
+  // each button 13, which puts the buttons at 0–47 and 51–98.
+  excess = Shrink(strip.offset, smallest.offset, 1, excess);
+  excess = Shrink(strip.gap, smallest.gap, kButtonCount - 1, excess);
+  Shrink(strip.width, smallest.width, kButtonCount, excess);
+  return strip;
+}
+
+// Button `index` of a strip laid out from `origin`.
+RECT StripButtonRect(const StripLayout& strip, const PF_Point& origin, int index) {
+  const int left = origin.h + strip.offset + (strip.width + strip.gap) * index;
+  return RECT{left, origin.v + kButtonTop, left + strip.width, origin.v + kButtonBottom};
+}
 
 // Labels are zero-terminated UTF-16 text, as DrawString takes.
 const DRAWBOT_UTF16Char kInfoLabel[] = {'I', 'n', 'f', 'o', 0};
@@ -85,11 +146,14 @@
   DRAWBOT_SurfaceRef surface = nullptr;
   if (err == PF_Err_NONE) err = suites.drawbot_suiteP->GetSurface(drawing, &surface);
   PF_Point origin{0, 0};
-  // In the control area, buttons are placed from the frame's top-left corner and the background is
-  // painted one row taller than the frame; in any other area the origin stays (0, 0).
+  StripLayout strip = FullStrip();
+  // In the control area, buttons are placed from the frame's top-left corner and fitted to its
+  // width, and the background is painted one row taller than the frame; in any other area the
+  // origin stays (0, 0) and the strip keeps its full size.
   if (extra->effect_win.area == PF_EA_CONTROL) {
     const PF_Rect& frame = extra->effect_win.current_frame;
     origin = PF_Point{frame.left, frame.top};
+    strip = FitStrip(frame.right - frame.left);
     if (err == PF_Err_NONE) {
       const DRAWBOT_ColorRGBA background{kBackgroundLevel, kBackgroundLevel, kBackgroundLevel, 1.0f};
       const DRAWBOT_RectF32 area{static_cast<float>(frame.left), static_cast<float>(frame.top),
@@ -99,7 +163,9 @@
     }
   }
   // Buttons are drawn even after an earlier failure, and errors from DrawButton are dropped.
-  for (int index = 0; index < kButtonCount; ++index) DrawButton(suites, drawing, GetButtonRect(origin, index), index);
+  for (int index = 0; index < kButtonCount; ++index) {
+    DrawButton(suites, drawing, StripButtonRect(strip, origin, index), index);
+  }
   const PF_Err released = AEFX_ReleaseDrawbotSuites(m_pInData, m_pOutData);
   // The event is marked handled even when an error is returned.
   extra->evt_out_flags = PF_EO_HANDLED_EVENT;
@@ -134,7 +200,7 @@
       err = suites.surface_suiteP->FillPath(surface, brush.Get(), body.Get(), kDRAWBOT_FillType_Winding);
     }
     if (err == kSPNoError) {
-      DRAWBOT_PenP pen(suites.supplier_suiteP, supplier, &outlineColor, 1.0f);
+      DRAWBOT_PenP pen(suites.supplier_suiteP, supplier, &outlineColor, static_cast<float>(kOutlineWidth));
       err = suites.surface_suiteP->StrokePath(surface, pen.Get(), edge.Get());
     }
   }
@@ -150,20 +216,28 @@
   // and a font size of 12, y is (1 + 18 + 12 − 1) / 2 = 15.
   const DRAWBOT_PointF32 origin{static_cast<float>((rect.left + rect.right) / 2),
                                 (rect.top + rect.bottom + fontSize - 1) / 2};
+  // A full-size button shows its label whole; in a narrowed one a label that is too long ends in
+  // an ellipsis instead of running over the button's edges.
+  const int width = rect.right - rect.left;
+  const bool narrowed = width < kButtonWidth;
+  const DRAWBOT_TextTruncation truncation =
+      narrowed ? kDRAWBOT_TextTruncation_EndEllipsis : kDRAWBOT_TextTruncation_None;
+  const float labelWidth = narrowed ? static_cast<float>(width - 2 * kLabelMargin) : 0.0f;
   const SPErr drawn = suites.surface_suiteP->DrawString(surface, brush.Get(), font.Get(),
                                                         index == 0 ? kInfoLabel : kHelpLabel, &origin,
-                                                        kDRAWBOT_TextAlignment_Center, kDRAWBOT_TextTruncation_None, 0);
+                                                        kDRAWBOT_TextAlignment_Center, truncation, labelWidth);
   // A failure in the button shape takes precedence over a failure in the label.
   return err != kSPNoError ? err : drawn;
 }
 
-// Uses the same origin as DrawEvent's control-area drawing, so hit tests match the drawn buttons;
-// returns -1 when the point is over no button.
+// Uses the same origin and the same fitted strip as DrawEvent's control-area drawing, so hit tests
+// match the drawn buttons in a narrow frame too; returns -1 when the point is over no button.
 int CAEHost::ButtonAt(const PF_EventExtra& extra, PF_Point point) const {
   const PF_Rect& frame = extra.effect_win.current_frame;
   const PF_Point origin{frame.left, frame.top};
+  const StripLayout strip = FitStrip(frame.right - frame.left);
   for (int index = 0; index < kButtonCount; ++index) {
-    if (PointInRect(point, GetButtonRect(origin, index))) return index;
+    if (PointInRect(point, StripButtonRect(strip, origin, index))) return index;
   }
   return -1;
 }
@@ -201,9 +275,8 @@
 RECT CAEHost::GetButtonRect(const PF_Point& origin, int index) {
   // With the origin at h 100 outside After Effects, the buttons span 136–196 and 206–266; inside
   // After Effects they span 100–160 and 170–230.
-  const int offset = IsAfterEffects() ? 0 : kOffsetOutsideAfterEffects;
-  const int left = origin.h + offset + kButtonPitch * index;
-  return RECT{left, origin.v + kButtonTop, left + kButtonWidth, origin.v + kButtonBottom};
+  // This is the full-size strip; only an event knows its frame's width and can fit the strip to it.
+  return StripButtonRect(FullStrip(), origin, index);
 }
 
 bool CAEHost::PointInRect(PF_Point point, RECT rect) {
